The worksheet's Edit command has no test in which the user types into the custom question editor and then cancels. Add a case for it: after cancelling, the question must be stored exactly as before, keep its number, and leave the worksheet unmodified. Opening the editor again must show the question's own text, not the abandoned text. Otherwise a dismissed dialog could silently alter a worksheet.

Among the worksheet tests, the slot list has `worksheetEditCommand` for the Edit command, and no slot that says what happens when the user backs out of that command. I know that `MCustomQuestionGenerator::EditQuestionInCustomEditor` promises to return false, with nothing changed, after a cancel. That promise belongs to the generator, though. The command slot in the view has its own duty: it must take that false result and leave the document's modified flag alone. A command that marks the worksheet after every dialog would probably still pass a test that accepts a real change.

I therefore want the new case to go through `onActionQuestionEdit` with a real selection, not to call the generator directly. A separate slot, `worksheetEditCancelled`, suits this better than extra steps in `worksheetEditCommand`, because the modified flag has to start cleared and stay cleared, while an accepted edit sets it. The slot needs a declaration and a body; since `QtTest` runs private slots by itself, nothing has to be registered elsewhere.

One pass would show that the question survives, but not that the abandoned text is forgotten, so I run two passes over question 2 of a set of three. In the first the script types "Question two, abandoned" and clicks cancel; in the second it types "Question two, abandoned again" and cancels too. Both times the script first compares the editor's record with the text read from the question before any edit. If the first text leaked into a later editor, the second pass would meet "Question two, abandoned" there and fail. Today the suite has no case that opens the editor a second time from this command after a cancel.

After each pass the test compares the stored bytes of the question, not just its text, so a changed choice or a date set by mistake would probably show up as well. The bytes are taken after the question is selected, so that any work the view does on selection cannot be mistaken for an effect of the edit. I select the question again in the second pass, because the case is about the question and the worksheet; whether the selection outlives the dialog is a separate matter that it should not depend on. The lookup by number 2 must return the same pointer, which rules out a command that swaps in a rebuilt question.

The other checks guard the test itself and the window. `driver.Pending()` must be 0, so a command that never opens the editor cannot pass by doing nothing. `EditorsOf(m_window)` must also be 0 after each cancel, the same expectation that `worksheetEditCommand` ends with. The driver lives inside the loop, so each pass has its own script. The slot itself returns nothing: `invokeMethod` only tells whether the slot was called, and the outcome has to be read from the question and the document.

@@ -135,6 +135,7 @@
     void oneChangeKeepsTheRest();
     void temporaryEditorGoesWithItsSet();
     void worksheetEditCommand();
+    void worksheetEditCancelled();
     void enterYourOwnQuestion();
     void addAndContinueStartsWithoutAGraph();
 
@@ -490,6 +491,37 @@
     QCOMPARE(EditorsOf(m_window), 0);
 }
 
+void TestCustomQuestionSet::worksheetEditCancelled()
+{
+    MDocument* doc = FreshWorksheet({3});
+    doc->SetModified(false);
+    m_window->updateActions();
+    MScreenAssignment* view = m_window->screenAssignment();
+    auto* q = static_cast<MExpQuestion*>(doc->FindQuestionByNumber(2));
+    const CString text = q->GetQuestionText();
+    // The second pass opens the editor again after a cancel: it must start from the question's own
+    // text, not from what was typed and given up in the first.
+    for (const char* typed : {"Question two, abandoned", "Question two, abandoned again"}) {
+        view->selectQuestionExclusive(q);
+        // Taken after selecting, so that the comparison speaks for the edit alone.
+        const QByteArray before = StoredRecord(*q);
+        ModalDialogDriver driver;
+        driver.Expect("MCustomQuestionOptions")
+            .Inspect([&](QWidget* dialog) {
+                auto* editor = static_cast<MCustomQuestionOptions*>(dialog);
+                QCOMPARE(editor->record.questionText, text);
+                editor->form()->questionText->setPlainText(typed);
+            })
+            .Click("cancel");
+        QVERIFY(QMetaObject::invokeMethod(view, "onActionQuestionEdit"));
+        QCOMPARE(driver.Pending(), 0);
+        QCOMPARE(doc->FindQuestionByNumber(2), static_cast<MQuestion*>(q));
+        QCOMPARE(StoredRecord(*q), before);
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(EditorsOf(m_window), 0);
+    }
+}
+
 void TestCustomQuestionSet::enterYourOwnQuestion()
 {
     QListWidget* list = m_window->form()->listWidget;
